The run-cutting test gives each filter unit just one block per case, always starting at the control signal's first sample. In use, a unit computes one block after another, with differing lengths, and its blocks begin anywhere in a signal. Check every case's run lengths over consecutive blocks of several sizes on the same unit, including control moves that fall exactly on a block's first sample, so that run cutting which depends on earlier blocks is caught.

At present the test builds a unit with its filters for each case, pulls `c.n` samples once and compares `getRuns()` with `expectedRuns`. Sample 0 of the block is therefore always sample 0 of the control signal, and the unit has no history when it is checked. An error that needs a second block goes unnoticed: a run count left over from a longer block, or a first run measured against a value from the block before. Such errors would matter because `StateVariableFilter` computes its coefficients once per run, so a wrong cut gives samples the wrong coefficients.

I keep the single block as the first step and then replay the same signal on the same unit in blocks of 100, 33 and 7 samples. Building a new unit for every block size would be simpler to reason about, but each size would then start with no history, and a long block followed by short ones is the sequence most likely to expose stale state. `SequenceSource` calls its function with an index inside the block, so the signal would restart in every block. I let the source add a `position` that the test loop advances. The model needs the same offset, so `expectedRuns` takes it as an argument, while its multiples of 32 still count from the block's first sample. That the unit counts them the same way is an inference: its runs belong to the last block, and the table holds lengths within that block.

I also want a signal whose moves coincide with block starts. With `steps(100, 1.0f)` over 250 samples, the values step at samples 100 and 200. In one block the model gives runs of 32, 32, 32, 4, 28, 32, 32, 8, 24 and 26. In blocks of 100 it gives 32, 32, 32, 4 twice and then 32, 18, since a move on the first sample has nothing before it in the block to differ from. In blocks of 33 the fourth block starts at sample 99, so the step lands on its second sample and the runs are 1, 31 and 1. Today's single pull could only ever check the first of these sequences.

Several boundaries need care. The last block of a pass may be short, so its length is the smaller of the block size and what remains; the 250-sample signal ends with a block of 19 samples at size 33 and one of 5 at size 7. Where a signal is shorter than the block size, as with the 3-sample case, the passes simply repeat the whole signal, which still checks that an identical block gives identical runs. The environment is created for 256 samples, and no block exceeds that as long as `c.n` does not.

All comparisons stay exact, because both sides evaluate the same lane function at the same absolute sample. A trace with the block size and position makes a failure easy to locate. The comment with the two worked examples has to say that they describe the signal taken in one block, since the same signals are now also divided.

@@ -261,9 +261,11 @@
         return name;
     });
 
-// The runs of a block over several moving lanes: a run starts at every multiple of 32 and where
-// any lane has moved more than 0.1 from its value at the run's start.
-std::vector<int> expectedRuns(const std::vector<std::function<float(int)>>& lanes, int n) {
+// The runs of a block over several moving lanes, the block being the n samples of the lanes'
+// signals from position on: a run starts at every multiple of 32, counted from the block's first
+// sample, and where any lane has moved more than 0.1 from its value at the run's start.
+std::vector<int> expectedRuns(const std::vector<std::function<float(int)>>& lanes, int position,
+                              int n) {
     std::vector<int> runs;
     for (int start = 0; start < n;) {
         // The next multiple of 32 after start, or the end of the block: a run starting at 40 ends
@@ -276,7 +278,7 @@
             // Any comparison with NaN is false, so a move to or from NaN does not cut, nor does
             // infinity against the same infinity. A move from 1 to infinity does.
             for (const auto& lane : lanes)
-                moved = moved || std::fabs(lane(i) - lane(start)) > 0.1f;
+                moved = moved || std::fabs(lane(position + i) - lane(position + start)) > 0.1f;
             if (moved) {
                 end = i;
                 break;
@@ -299,9 +301,12 @@
     auto steps = [](int every, float size) {
         return [every, size](int i) { return size * float(i / every); };
     };
-    // Two traces of the model: the moves in the last samples end the block with runs of 29, 1 and
-    // 2 after seven of 32, and the short block of 3 splits into 2 and 1.
+    // Two traces of the model with the whole signal in one block: the moves in the last samples
+    // end the block with runs of 29, 1 and 2 after seven of 32, and the short block of 3 splits
+    // into 2 and 1. In blocks of 100 the first case moves only between blocks, which cuts nothing:
+    // the runs are 32, 32, 32, 4 twice and then 32, 18.
     const Case cases[] = {
+        {"moves on the first sample of a block", {steps(100, 1.0f)}, 250},
         {"one lane moving slowly", {[](int i) { return 8.0f + 0.01f * float(i); }}, 256},
         {"two lanes, moves at different samples", {steps(3, 0.2f), steps(5, 0.2f)}, 250},
         {"four lanes, one of them fast",
@@ -326,10 +331,14 @@
         StateVariableFilter unit(&env);
         std::vector<std::unique_ptr<SequenceSource>> sources;
         std::vector<std::unique_ptr<GenericFilter>> filters;
+        // Where the current block starts in the signals; a source itself counts from the block's
+        // first sample.
+        int position = 0;
         // The filters are given raw pointers to the sources. Holding each object by unique_ptr
         // keeps its address fixed while the vectors grow.
         for (const auto& lane : c.lanes) {
-            sources.push_back(std::make_unique<SequenceSource>(&env, lane));
+            sources.push_back(std::make_unique<SequenceSource>(
+                &env, [&lane, &position](int i) { return lane(position + i); }));
             filters.push_back(std::make_unique<GenericFilter>(&env));
             GenericFilter& filter = *filters.back();
             filter.setInput(&input);
@@ -337,13 +346,21 @@
             setControls(filter, 1000.0, 0.3f, GenericFilter::cLowPass, GenericFilter::cSlope48dB);
             filter.frequency.setController(sources.back().get());
         }
-        env.beginBlock();
-        // Pulling one filter computes all lanes of the shared unit, so the other filters need no
-        // pull of their own.
-        filters.front()->pull(c.n, wave::cNormalPull);
-        env.endBlock(c.n);
-        EXPECT_EQ(std::vector<int>(unit.getRuns(), unit.getRuns() + unit.getRunCount()),
-                  expectedRuns(c.lanes, c.n));
+        // The whole signal in one block comes first. The same unit then takes it again from its
+        // start in blocks of other sizes, whose runs must not depend on the blocks before.
+        for (int blockSize : {c.n, 100, 33, 7})
+            for (position = 0; position < c.n; position += blockSize) {
+                SCOPED_TRACE(::testing::Message()
+                             << "blocks of " << blockSize << ", position " << position);
+                const int n = std::min(blockSize, c.n - position);
+                env.beginBlock();
+                // Pulling one filter computes all lanes of the shared unit, so the other filters
+                // need no pull of their own.
+                filters.front()->pull(n, wave::cNormalPull);
+                env.endBlock(n);
+                EXPECT_EQ(std::vector<int>(unit.getRuns(), unit.getRuns() + unit.getRunCount()),
+                          expectedRuns(c.lanes, position, n));
+            }
     }
 }
 
